The three MIDI exports read the processor's notes, controllers, chords and melody without holding the state lock, although a plug-in host may restore a project on its own thread at the same moment. An export that overlaps a restore can read a list while it is being replaced, or combine the notes of one project with the tempo and bar maps of another. Each export should write one consistent state of the project. The host must not have to wait for an export's disk write. File names, contents and return values stay as they are when nothing else touches the project.

The exports run on the message thread, but the model they read does not belong to that thread alone. The processor documents that a host may call setStateInformation on whatever thread it likes, and that the restore holds stateLock while it applies the tree. In these three functions p.parts, p.partControllers, p.chords, p.bounce and p.melody are all read with no lock taken around them. The lock only helps if the reader takes it as well, so today a restore can replace a vector while an export is walking through it.

There is a second, quieter problem. makeExportSettings takes the state lock itself, and buildExportSettings is built on top of it, so the settings are probably sound when considered alone. The lock is released again before exportOrchestraMidi passes p.parts to writeMidiFile, however. Even if every single read were safe, the settings could describe the project from before a restore while the notes come from the one after it.

A concrete case shows the effect. Suppose the settings are built with a division of 960, and a host then restores a project whose notes count 480 ticks per quarter. A note at tick 1920 is four quarters into that new piece, but the file declares 960 ticks per quarter, so it lands two quarters in. With notes and settings taken under one hold, the file carries either 960 with the old notes or 480 with the new ones, and the note at tick 1920 stays at four quarters.

The single-part export has a sharper version of this. It checks part against p.parts.size(), then uses the size again for its own vectors, and then indexes p.parts. If part is 12 and the list shrinks to nothing after the check, the index reads past the end of the vector, which is undefined behaviour. Once the check and the copy share one hold of the lock, the size that was tested is the size that is indexed.

The simplest fix would be to hold the lock for the whole function. I decide against that because writeMidiFile ends on the disk, and the part and base melody exports use the default durable mode, which syncs the temporary file before the rename. A host that wants to save or restore would then wait for that sync. Instead I copy what the export needs inside a short scope, let the lock go, and encode and write from the copies.

The copies cost memory and time in the orchestra export, because it now duplicates all the note and controller lists. Notes are small plain structs, and the function already builds a second full set of parts for the version without the melody, so one more set is acceptable. The other two exports already copied the notes they write, so they gain practically nothing in cost; only the place where the copy happens changes.

I considered putting the copied data in a shared struct with one helper that fills it for all three exports. The three needs differ too much for that to pay off. The orchestra wants everything plus the chords, the single part wants one filled slot among empty ones, and the base melody uses makeExportSettings instead of buildExportSettings. Locals declared before a scoped block keep each function readable on its own, and an early return inside the block still releases the lock through the destructor of StateLock::Scoped.

Nesting is safe. StateLock is recursive per thread, so the inner lock in makeExportSettings only raises the depth while my scope is open. The documented order is stateLock, then exportLock, then playbackLock, and I take stateLock first with no other lock held here. The exports already took the same lock through the settings, so waiting briefly for a restore in progress is not a new kind of wait for the message thread. If a caller already holds the lock, it stays held during the write, as it would today.

In exportOrchestraMidi the chord option and the chord list have to be read in the same block, since both can change with a restore. The second file must also use the copies: withoutMelodyDoublings combines the parts with settings.barStarts, and reading p.parts again after the first write would let the two files describe different pieces. For that reason the copied list gets its own name, allParts, next to the reduced parts list that already exists there.

The rest keeps its meaning. withoutMelodyMidiFailed is still cleared before the first early return, and it needs no lock because it is documented as message-thread state. An empty orchestra, an empty part, an index of -1 and an empty melody still return false before any settings are built. Part 12 still sits at index 12, the names still follow the number of parts, and every base melody note still gets part 0 on the copy only, so the processor's melody keeps its own numbers.

One writer does not use the lock: a generation replaces the parts without it. That happens on the message thread, the same thread the exports run on, so the two cannot overlap and nothing more is needed for it here. The comment at the top of the file should describe the new order of work, because whoever adds a fourth export needs to know that nothing from the processor's model may be read after the block ends.

The existing single-threaded tests should pass unchanged, since the same values reach writeMidiFile. A new test would let a second thread call setStateInformation alternately with two saved projects that differ in division and notes, while the test thread exports in a loop. Each file should then equal the export of one project or the other, never a mixture, and orquesta_sin_melodia.mid should belong to the same project as the orquesta.mid written by the same call. Running that loop under a thread sanitizer would also expose any read left outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Builds the program's MIDI exports from the processor's state: the whole orchestra with a second
  * version without the melody, one single part, or the base melody. Each export checks that there
- * are notes, prepares settings and names, and hands them to writeMidiFile. Its path is stored in
- * the processor only after the write succeeds, so a failed export leaves the earlier path in
- * place.
+ * are notes and copies them with their settings under one hold of the state lock. It then gives up
+ * that hold and hands the copies to writeMidiFile, so nobody waits for the disk; the model is not
+ * read again after the copy. Its path is stored in the processor only after the write succeeds,
+ * so a failed export leaves the earlier path in place.
  */
 #include "export/MidiExports.h"
 
@@ -14,6 +15,7 @@
 #include "model/libbase/Texts.h"
 #include "orchestration/score/ForegroundShaping.h"
 #include "processor/CantabelProcessor.h"
+#include "processor/StateLock.h"
 
 #include <algorithm>
 
@@ -39,18 +41,28 @@
     // Cleared before the first early return, so a failure from an earlier export is not reported
     // again.
     p.withoutMelodyMidiFailed = false;
-    if (!anyNotes (p.parts))
-        return false;
+    // A host may restore a project on its own thread: one hold of the lock keeps the notes and the
+    // settings of the same piece together, for both files.
+    std::vector<NoteList> allParts;
+    std::vector<ControllerList> controllers;
+    ExportSettings settings;
+    {
+        const StateLock::Scoped lock (p.stateLock);
+        if (!anyNotes (p.parts))
+            return false;
+        allParts = p.parts;
+        controllers = p.partControllers;
+        settings = buildExportSettings (p, "Cantabel");
+        // The chord track is written only when chords are in the settings.
+        if (p.bounce.bounceAcordes)
+            settings.chords = p.chords;
+    }
     const auto names = translatedPartNames ((size_t) partCount);
-    auto settings = buildExportSettings (p, "Cantabel");
-    // The chord track is written only when chords are in the settings.
-    if (p.bounce.bounceAcordes)
-        settings.chords = p.chords;
 
     const auto folder = exportFolder();
     const auto full = folder.getChildFile ("orquesta.mid");
     // Written again on every "Generar": not worth a wait for the disk.
-    if (!writeMidiFile (full, p.parts, names, p.partControllers, settings, ReplaceDurability::regenerable))
+    if (!writeMidiFile (full, allParts, names, controllers, settings, ReplaceDurability::regenerable))
         return false;
     p.lastOrchestraMidiFile = full.getFullPathName();
 
@@ -61,30 +73,35 @@
     // A division below 1 becomes 480, the value midiFileBytes also falls back on, so both work on
     // the same tick grid.
     const auto parts =
-        withoutMelodyDoublings (p.parts, settings.barStarts, settings.division < 1 ? 480 : settings.division);
+        withoutMelodyDoublings (allParts, settings.barStarts, settings.division < 1 ? 480 : settings.division);
     // The piece is in the first file: a second one held open by a DAW only
     // costs itself, and the callers say so.
     p.withoutMelodyMidiFailed = !writeMidiFile (folder.getChildFile ("orquesta_sin_melodia.mid"), parts, names,
-                                                p.partControllers, withoutMelody, ReplaceDurability::regenerable);
+                                                controllers, withoutMelody, ReplaceDurability::regenerable);
     return true;
 }
 
 bool exportPartMidiFile (CantabelProcessor& p, int part)
 {
-    if (part < 0 || part >= (int) p.parts.size() || p.parts[(size_t) part].empty())
-        return false;
-    // The other parts stay as empty lists so that the index still matches names, controllers and
-    // channels. Part 12 remains at index 12 and goes to pista_13.mid.
-    std::vector<NoteList> parts (p.parts.size());
-    parts[(size_t) part] = p.parts[(size_t) part];
-    std::vector<ControllerList> controllers (p.parts.size());
-    // The controller list may be shorter than the parts; the part then goes out without
-    // controllers.
-    if (part < (int) p.partControllers.size())
-        controllers[(size_t) part] = p.partControllers[(size_t) part];
-    const auto names = translatedPartNames (p.parts.size());
-
-    auto settings = buildExportSettings (p, partLabel (part).toStdString());
+    std::vector<NoteList> parts;
+    std::vector<ControllerList> controllers;
+    ExportSettings settings;
+    {
+        const StateLock::Scoped lock (p.stateLock);
+        if (part < 0 || part >= (int) p.parts.size() || p.parts[(size_t) part].empty())
+            return false;
+        // The other parts stay as empty lists so that the index still matches names, controllers
+        // and channels. Part 12 remains at index 12 and goes to pista_13.mid.
+        parts.resize (p.parts.size());
+        parts[(size_t) part] = p.parts[(size_t) part];
+        controllers.resize (p.parts.size());
+        // The controller list may be shorter than the parts; the part then goes out without
+        // controllers.
+        if (part < (int) p.partControllers.size())
+            controllers[(size_t) part] = p.partControllers[(size_t) part];
+        settings = buildExportSettings (p, partLabel (part).toStdString());
+    }
+    const auto names = translatedPartNames (parts.size());
     settings.fullOrchestra = false;
     const auto file = exportFolder().getChildFile ("pista_" + juce::String (part + 1) + ".mid");
     if (!writeMidiFile (file, parts, names, controllers, settings))
@@ -95,15 +112,20 @@
 
 bool exportBaseMelodyMidi (CantabelProcessor& p)
 {
-    if (p.melody.notes.empty())
-        return false;
-    // A copy, since the part numbers change below and the processor's melody must keep its own.
-    NoteList notes = p.melody.notes;
+    NoteList notes;
+    ExportSettings settings;
+    {
+        const StateLock::Scoped lock (p.stateLock);
+        if (p.melody.notes.empty())
+            return false;
+        // A copy, since the part numbers change below and the processor's melody must keep its own.
+        notes = p.melody.notes;
+        settings = makeExportSettings (p, tr ("Melodia base"));
+    }
     // The list is written at index 0, and the channel table is indexed by part, so the notes must
     // carry part 0.
     for (auto& n : notes)
         n.part = 0;
-    const auto settings = makeExportSettings (p, tr ("Melodia base"));
     const auto file = exportFolder().getChildFile ("melodia_base.mid");
     if (!writeMidiFile (file, { notes }, { "Base" }, {}, settings))
         return false;
